The side-input and follower checks pack several presets into single tests. When one fails, the test name does not say which preset or which behaviour broke, and one preset cannot be run by itself. Please make every preset in these checks its own named case, grouped by what the modulation does to the reverb, as the lazy LFO presets already are. The three test names may change, but all presets and thresholds stay. Non-finite output in the LFO-stopped render and in the loud/soft follower comparison should also be reported as such, not surface as a puzzling dB failure.

The tests here use two styles. The lazy LFO presets go through `MovingPreset`, a `TestWithParam<int>` fixture, and `presetName` gives each case a readable name. The side-input and follower presets go through plain `TEST` bodies that either hard-code a preset number or loop over a short list. In the first style a failure identifies the preset by itself. In the second it identifies only a bundle.

The worst bundle is `TheSideSignalDucksOpensOrReshapesTheReverb`. It covers preset 19 ducking, presets 35 and 36 opening with a steady side signal and with bursts, and preset 51 changing its tail. These are three different expectations on four presets, and the "Or" in the name admits it. `TheInputDucksOrOpensTheReverb` does the same for presets 11 and 46, which duck, and preset 16, which opens.

The loops do use `SCOPED_TRACE` with the preset's name, so the log of a failure inside a loop says which preset it was. That does not help a summary of failed tests or a filter. The checks outside the loops, for presets 19, 51 and 16, have no trace at all. There the reader has to find the number in the failed expression and match it with the comment above.

The fix is to use the existing style throughout. I add one fixture per behaviour: ducked, opened or reshaped by the side input, and ducked, opened or reshaped by the follower. Each is an empty class over `testing::TestWithParam<int>`, placed beside `MovingPreset`. The presets then become the parameters of each suite, and `presetName` names them as it does for the lazy LFO.

I considered keeping the plain tests and only adding a `SCOPED_TRACE` around the three hard-coded checks. That would improve the log, but it would leave one test result for several presets and no way to select a single one. A single fixture with a table of preset, side signal, direction and threshold would also give separate cases. However, the direction of each comparison would then be hidden in data, whereas `EXPECT_LT` and `EXPECT_GT` in a short test body state it directly.

Suites with only one preset, such as 19, 51 and 16, still get the parameterised form. The main gain is that the preset's index and name appear in the test name. It also means that another preset with the same behaviour needs only one more number in `testing::Values`. I keep the quoted names of those three presets as comments on their instantiations, because a bare number there says little.

Take preset 36 failing to open with bursts as an example. Today the failing test is `SideInputPresets.TheSideSignalDucksOpensOrReshapesTheReverb`, the same name that a fault in preset 19 would produce. Afterwards it is the bursts test of `SideOpenedPreset`, under the `SideInput` prefix, with a case name that begins with `36_`. Preset 35 and the steady-signal test of preset 36 show as passing next to it, which already narrows the cause to the bursts.

To get that separation I split the opening check into one test for the steady side signal and one for bursts. Both compare with the same preset without a side input, so the ratio moves into a small helper, `sideChange`, which returns it in dB. The ducking test uses it too. The tail check for preset 51 does not, because it compares `after` and not `during`.

The split has a small cost. The old loop rendered the preset without a side input once and used the result for both comparisons, while two independent tests each render it themselves. For presets 35 and 36 that means four renders per preset where there were three, so the side-input checks go from ten renders to twelve. Each render covers 3 s of audio at 44100 Hz. I accept that rather than share state between tests, which would tie their results together again.

The second part concerns non-finite output. In the lazy LFO test, `moving` is checked with `allFinite`, but the render with the LFO stopped goes straight into `movement`. If that render held a NaN after 3 s, `s` would probably be NaN too, and the failure would be the comparison of `m` with `2.0 * s`, with "still: nan" as its message. A NaN confined to the first 3 s would go unnoticed, because `movement` reads that signal only from 3.0 to 7.0. Holding the render in `still` and asserting on it covers the whole buffer and names the real fault.

The follower comparison has the same gap. Its only check on each render is that `peak` stays below 0.9, and `peak` takes a running `std::max` that starts at 0. A NaN compares false with everything, so it never becomes the maximum. A buffer with one NaN and otherwise a peak of 0.4 therefore yields 0.4 and passes. If the NaN lies between 0.3 s and 1.2 s, the difference energy becomes NaN and `EXPECT_GT (loud, -10.0)` fails with no hint of the reason. If it lies before 0.3 s, nothing fails. With `allFinite` next to the peak check, both cases are reported for what they are.

These finiteness checks should hold for the program as it stands, since the tests already expect the same of the moving renders and of the `keyed` renders, and a healthy reverb has no reason to produce such a sample. In the follower comparison I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the check sits in a lambda that returns a `double`, and a fatal assertion needs a function that returns `void`. In the lazy LFO test the assertion is in the test body itself, so `ASSERT_TRUE` works there, as it does for `moving`.

Every existing expectation keeps its threshold: -6 and 6 dB for ducking and opening, 3 dB for the changed tail, and -10 dB and a 10 dB margin for the loud input against the soft one. The presets keep their expectations as well. The comment on how the ducked reverb rises once the input stops moves with its check. I also extend the opening comment by a sentence on the layout, so that the next preset is added to the matching suite and not to a new bundle.

What changes for anyone running the tests is the names. The three old ones disappear, and the prefixed, per-preset names take their place. A saved filter that spells out `SideInputPresets` or `FollowerPresets` would no longer match, so it still has to be checked whether the build or a script uses one. The list of cases should show presets 19, 35, 36, 51, 11, 46, 16, 17 and 54 once under each test of their suite, which confirms that no preset was lost in the regrouping.

@@ -1,6 +1,7 @@
 // Factory presets through the whole plug-in: the modulation each is built on
 // audibly at work. How every preset sounds and decays is pinned by the preset
-// targets and the output digests.
+// targets and the output digests. There is one suite per behaviour, and each
+// preset that shows it is a case of its own, named after the preset.
 #include "tests/common/PluginRun.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
     return render (*plugin, in);
 }
 
+// What the side input does to the reverb.
+class SideDuckedPreset : public testing::TestWithParam<int>
+{};
+
+class SideOpenedPreset : public testing::TestWithParam<int>
+{};
+
+class SideReshapedPreset : public testing::TestWithParam<int>
+{};
+
+// What the envelope follower does to it.
+class FollowerDuckedPreset : public testing::TestWithParam<int>
+{};
+
+class FollowerOpenedPreset : public testing::TestWithParam<int>
+{};
+
+class FollowerReshapedPreset : public testing::TestWithParam<int>
+{};
+
+// The lazy LFO keeps it moving.
 class MovingPreset : public testing::TestWithParam<int>
 {};
 
@@ -76,7 +98,9 @@
     const Stereo moving = wetUnderSteadyInput (GetParam (), true);
     ASSERT_TRUE (allFinite (moving));
     const double m = movement (moving, 1.0, 7.0);
-    const double s = movement (wetUnderSteadyInput (GetParam (), false), 3.0, 7.0);
+    const Stereo still = wetUnderSteadyInput (GetParam (), false);
+    ASSERT_TRUE (allFinite (still));
+    const double s = movement (still, 3.0, 7.0);
     EXPECT_GT (m, 0.8);
     EXPECT_GT (m, 2.0 * s) << "still: " << s;
 }
@@ -119,43 +143,68 @@
     return {energy (out, frames (0.5), frames (2.0)), energy (out, frames (2.05), frames (2.55))};
 }
 
+// Change of the wet energy while the main input plays, in dB, that the side
+// input makes.
+double sideChange (int preset, Side side)
+{
+    return db (keyed (preset, side).during / keyed (preset, Side::None).during);
+}
+
 } // namespace
 
-TEST (SideInputPresets, TheSideSignalDucksOpensOrReshapesTheReverb)
-{
-    // "Hall and Side Input" ducks under it.
-    EXPECT_LT (db (keyed (19, Side::Steady).during / keyed (19, Side::None).during), -6.0);
-    // The side-gated presets open with it, steady or in bursts.
-    for (int preset : {35, 36})
-    {
-        SCOPED_TRACE (std::string (FACTORY_PRESET_NAMES_STR[preset]));
-        const Keyed without = keyed (preset, Side::None);
-        EXPECT_GT (db (keyed (preset, Side::Steady).during / without.during), 6.0);
-        EXPECT_GT (db (keyed (preset, Side::Bursts).during / without.during), 6.0);
-    }
-    // "vocal Odd Room Side" changes its tail with it.
-    EXPECT_GT (std::fabs (db (keyed (51, Side::Steady).after / keyed (51, Side::None).after)), 3.0);
-}
-
-TEST (FollowerPresets, TheInputDucksOrOpensTheReverb)
-{
-    for (int preset : {11, 46})
-    {
-        SCOPED_TRACE (std::string (FACTORY_PRESET_NAMES_STR[preset]));
-        const Keyed ducked = keyed (preset, Side::None), plain = keyed (preset, Side::None, false);
-        EXPECT_LT (db (ducked.during / plain.during), -6.0);
-        // Once the input stops the ducked reverb rises against its own level
-        // during the input, far more than the plain one does.
-        EXPECT_GT (db (ducked.after / ducked.during) - db (plain.after / plain.during), 6.0);
-    }
-    // "drum Snare Follow 1" opens with the input.
-    EXPECT_GT (db (keyed (16, Side::None).during / keyed (16, Side::None, false).during), 6.0);
-}
+TEST_P (SideDuckedPreset, DucksUnderTheSideSignal)
+{
+    EXPECT_LT (sideChange (GetParam (), Side::Steady), -6.0);
+}
+
+// "Hall and Side Input".
+INSTANTIATE_TEST_SUITE_P (SideInput, SideDuckedPreset, testing::Values (19), presetName);
+
+TEST_P (SideOpenedPreset, OpensWithASteadySideSignal)
+{
+    EXPECT_GT (sideChange (GetParam (), Side::Steady), 6.0);
+}
+
+TEST_P (SideOpenedPreset, OpensWithBurstsOnTheSide)
+{
+    EXPECT_GT (sideChange (GetParam (), Side::Bursts), 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (SideInput, SideOpenedPreset, testing::Values (35, 36), presetName);
+
+TEST_P (SideReshapedPreset, ChangesItsTailWithTheSideSignal)
+{
+    const Keyed with = keyed (GetParam (), Side::Steady), without = keyed (GetParam (), Side::None);
+    EXPECT_GT (std::fabs (db (with.after / without.after)), 3.0);
+}
+
+// "vocal Odd Room Side".
+INSTANTIATE_TEST_SUITE_P (SideInput, SideReshapedPreset, testing::Values (51), presetName);
+
+TEST_P (FollowerDuckedPreset, DucksUnderTheInputAndRisesAfterIt)
+{
+    const Keyed ducked = keyed (GetParam (), Side::None), plain = keyed (GetParam (), Side::None, false);
+    EXPECT_LT (db (ducked.during / plain.during), -6.0);
+    // Once the input stops the ducked reverb rises against its own level
+    // during the input, far more than the plain one does.
+    EXPECT_GT (db (ducked.after / ducked.during) - db (plain.after / plain.during), 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Follower, FollowerDuckedPreset, testing::Values (11, 46), presetName);
+
+TEST_P (FollowerOpenedPreset, OpensWithTheInput)
+{
+    const Keyed opened = keyed (GetParam (), Side::None), plain = keyed (GetParam (), Side::None, false);
+    EXPECT_GT (db (opened.during / plain.during), 6.0);
+}
+
+// "drum Snare Follow 1".
+INSTANTIATE_TEST_SUITE_P (Follower, FollowerOpenedPreset, testing::Values (16), presetName);
 
 // The follower reshapes the space while the input is loud (the comb lengths
 // or feedback move, so the wet signal departs from the unmodulated one) and
 // leaves it alone while the input stays below the threshold.
-TEST (FollowerPresets, LoudInputReshapesTheSpace)
+TEST_P (FollowerReshapedPreset, LoudInputReshapesTheSpace)
 {
     auto input = [] (float level) {
         Input in (frames (1.2));
@@ -170,16 +219,15 @@
             plugin->setParameter (tag::WetDry, 1.0f);
             plugin->setParameter (tag::FollowerOn, float (follower));
             out[follower] = render (*plugin, input (level));
+            EXPECT_TRUE (allFinite (out[follower])); // peak() passes over a NaN
             EXPECT_LT (peak (out[follower]), 0.9f);
         }
         const auto a = frames (0.3), b = frames (1.2);
         return db (differenceEnergy (out[1], out[0], a, b) / energy (out[0], a, b));
     };
-    for (int preset : {17, 54})
-    {
-        SCOPED_TRACE (std::string (FACTORY_PRESET_NAMES_STR[preset]));
-        const double loud = change (preset, 0.5f), soft = change (preset, 0.01f);
-        EXPECT_GT (loud, -10.0);
-        EXPECT_GT (loud, soft + 10.0);
-    }
-}
+    const double loud = change (GetParam (), 0.5f), soft = change (GetParam (), 0.01f);
+    EXPECT_GT (loud, -10.0);
+    EXPECT_GT (loud, soft + 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Follower, FollowerReshapedPreset, testing::Values (17, 54), presetName);
